When an extension library's load is refused, the application framework loses its runtime-class and object-factory lists. The start-up parks both list heads before the framework decides, and after a refusal they stay parked, so the process sees two empty lists, and the next module to load overwrites the parked heads. A refused load should leave the framework with the lists it had before, whether the framework said no or, on Windows, the C runtime failed to start. On ELF, where the refused library stays loaded, its unload should then do nothing. Accepted loads must behave as they do today.

On load, `ModuleRawHook` copies the heads of `classList` and `factoryList` in the framework's module state into their `savedHead` slots and sets both heads to null. This is deliberate: whatever the module registers during its own start-up can then be told apart from what was there before. The parking is meant to be brief, because `AfxInitExtensionModule` puts the saved heads back and empties the slots when it accepts the module.

The trouble is the path where it does not accept. `AfxInitExtensionModule` returns 0 and changes nothing when the instance handle is null, and `DllMain` then returns `FALSE`. `ModuleEntry` passes that result straight on, so nobody puts the heads back. The module state belongs to the whole process, so one failed load takes the class and factory lists away from every other user of the framework.

A concrete case shows it. Suppose the class list starts at entry A and the factory list at entry F, with both saved slots null. After a refused load under the present lines, both heads are null and the slots hold A and F. If another module loads next, its raw hook copies the null heads over A and F, and the framework then puts back null. From that point the original entries cannot be reached from the module state at all.

With the new lines, the same refused load ends with the class head at A, the factory head at F and both slots null. The next module then parks A and F again and the framework restores them, just as if the refused load had never happened. If both lists were empty to begin with, the undo writes null over null, which is also correct.

The narrowest repair would be to put the heads back inside `DllMain`, next to the failed `AfxInitExtensionModule` call. That covers a refusal by the framework, but on Windows `RuntimeEntry` calls `DllMainCRTStartup`, and the C runtime can probably fail before it ever reaches `DllMain`. The raw hook has already run by then. `ModuleEntry` is the place that runs the hook and also sees the result of everything after it, so the undo belongs there and covers both causes.

Another option is to test for a null instance before parking anything. That would copy the framework's acceptance rule into this code, and it would still miss a runtime failure. I prefer to let the framework decide and to react to its answer, whatever the reason for it.

I also consider keeping private copies of the two heads and restoring from those. The `savedHead` slots already hold exactly these values, and `DllMain` returns `FALSE` on load only when `AfxInitExtensionModule` has refused, in which case the slots are untouched. A second copy would add state without adding information. The undo must therefore run only after a failed attach: after an accepted load the slots are already empty, and copying them back would wipe the lists.

Because the same two assignments apply to two lists with different entry types, I put them into a pair of small templates over `AfxListHead`, `ParkList` and `PutBackList`. The raw hook calls the first for both lists, and a new `UndoRawHook` calls the second. Keeping the two operations side by side makes it easy to check that one reverses the other, and emptying the slot matches what the framework itself does on acceptance.

Anything the refused module managed to register while the heads were parked is dropped when the old heads return. That is the right outcome, since those entries would live in a library that Windows is about to unload, or that ELF keeps loaded but unregistered. According to the comment on `ModuleEntry`, the library has no static objects, so in practice there is probably nothing to drop. The undo runs after `RuntimeEntry` has returned, so any cleanup the runtime does on failure is finished first. Like the raw hook, it works without the registry's mutex, relying on the loader delivering load notifications one at a time.

On ELF there is a second consequence to settle. The constructor cannot refuse the load, so the library stays in the process and its destructor runs later. Today `OnUnload` sends a detach regardless of how the load went. `AfxTermExtensionModule` does nothing for a record that was never set up, so this is harmless, but it leans on that guarantee. I let `OnLoad` remember the result in `loadAccepted`, and `OnUnload` returns at once when the load was refused. The flag starts out false as a constant initialiser, so it is valid before the constructor runs. I leave the Windows detach path alone, because there the runtime does its own bookkeeping for attach and detach.

The accepted path keeps its order: raw hook, runtime entry, then the result is returned. A module whose `CDynLinkLibrary` cannot be allocated still counts as accepted, because `DllMain` returns `TRUE` in that case and the framework has already put the lists back. Its detach still runs on ELF as well, which is needed because the record was set up. The comments on `RuntimeEntry`, `ModuleEntry` and the ELF constructor need to state what a `FALSE` result means and what happens after it.

A test should set both heads to known entries, make the attach fail and check that both heads are back and both slots are null, then load an accepted module and check that the same entries survive it. Making `dladdr` fail on purpose is awkward, so such a test probably needs a substitute `AfxInitExtensionModule` that returns 0. It should also check that unloading the refused library makes no call to `AfxTermExtensionModule` on ELF, and that an accepted load and unload still registers and unregisters the module, which `AfxDynLinkLibraryCount` can report.

@@ -2,6 +2,9 @@
 // the host's application framework. Both libraries link this file's object
 // code, so each carries its own copy with its own module record. The exports
 // use none of it.
+//
+// A load that is refused leaves the framework's class and factory lists as
+// they were before it.
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -24,18 +27,41 @@
 
 AFX_EXTENSION_MODULE moduleRecord;  // zero until the framework fills it in
 
+// Moves the head of one framework list into its saved slot and leaves the
+// list empty.
+template <typename Entry>
+void ParkList(AfxListHead<Entry>& list) {
+    list.savedHead = list.head;
+    list.head = nullptr;
+}
+
+// The reverse of ParkList: the saved head becomes the list's head again and
+// the slot is emptied. Entries added since ParkList drop out of the list.
+template <typename Entry>
+void PutBackList(AfxListHead<Entry>& list) {
+    list.head = list.savedHead;
+    list.savedHead = nullptr;
+}
+
 // Runs before anything else of the library on load: parks the framework's
 // class and factory lists so that what this module registers can be told
 // apart from what was there before.
 BOOL ModuleRawHook(HINSTANCE /*instance*/, DWORD reason, void* /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) {
         AFX_MODULE_STATE* state = AfxGetModuleState();
-        state->classList.savedHead = state->classList.head;
-        state->classList.head = nullptr;
-        state->factoryList.savedHead = state->factoryList.head;
-        state->factoryList.head = nullptr;
+        ParkList(state->classList);
+        ParkList(state->factoryList);
     }
     return TRUE;
+}
+
+// Takes back what the raw hook did on load. Only for a refused load: when the
+// framework accepts the module it puts the lists back itself and empties the
+// saved slots, and a second turn would then clear the lists.
+void UndoRawHook() {
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    PutBackList(state->classList);
+    PutBackList(state->factoryList);
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
 MODULE_MAIN DllMain(HINSTANCE instance, DWORD reason, void* /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) {
         if (!AfxInitExtensionModule(moduleRecord, instance)) {
+            // The lists are still parked; ModuleEntry puts them back.
             return FALSE;
         }
         // The framework keeps and eventually deletes the object. Without
@@ -62,8 +89,10 @@
 
 namespace {
 
-// What runs between the raw hook's two turns. The ELF loader has already run
-// the (empty) initialiser lists by the time the constructor below is called.
+// What runs between the raw hook's two turns. On load, FALSE means that the
+// framework has not taken the module: it refused, or on Windows the C runtime
+// failed before DllMain. The ELF loader has already run the (empty)
+// initialiser lists by the time the constructor below is called.
 BOOL RuntimeEntry(HINSTANCE instance, DWORD reason, void* reserved) {
 #if defined(_WIN32)
     return DllMainCRTStartup(instance, reason, reserved);
@@ -73,13 +102,18 @@
 }
 
 // The runtime's entry: raw hook first on load, last on unload; the library
-// has no static objects to construct or destroy in between.
+// has no static objects to construct or destroy in between. When the load is
+// refused, the raw hook's work is undone once the runtime has returned.
 BOOL ModuleEntry(HINSTANCE instance, DWORD reason, void* reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         if (!ModuleRawHook(instance, reason, reserved)) {
             return FALSE;
         }
-        return RuntimeEntry(instance, reason, reserved);
+        const BOOL accepted = RuntimeEntry(instance, reason, reserved);
+        if (!accepted) {
+            UndoRawHook();
+        }
+        return accepted;
     }
     if (reason == DLL_PROCESS_DETACH) {
         const BOOL result = RuntimeEntry(instance, reason, reserved);
@@ -99,12 +133,19 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// Whether the load went through; false until OnLoad has run.
+bool loadAccepted = false;
+
 // The ELF loader has no way to refuse a load from here, so a refusal by the
-// framework leaves the library loaded and unregistered.
+// framework leaves the library loaded and unregistered. The framework's lists
+// are then as before the load, and the unload has nothing to end.
 __attribute__((constructor)) void OnLoad() {
-    ModuleEntry(ThisModule(), DLL_PROCESS_ATTACH, nullptr);
+    loadAccepted = ModuleEntry(ThisModule(), DLL_PROCESS_ATTACH, nullptr) != FALSE;
 }
 __attribute__((destructor)) void OnUnload() {
+    if (!loadAccepted) {
+        return;
+    }
     ModuleEntry(ThisModule(), DLL_PROCESS_DETACH, nullptr);
 }
 #endif
